The success page's total label can only show the number of runners, because totalFormat understands just "{0}". Let a format also include the caged count as "{1}", so one label can read "9 of 20". Formats that use only "{0}" must give the same text as today.

SetFormatted takes a single value and searches the format for "{0}" alone, and the total label receives only std::to_string(total). A level author who wants the whole result in one label has no way to write it: with 9 caged of 20 and the format "{1} of {0}", the label shows "{1} of 20". As far as I know, the caged count sits in a separate label beside this one, so the two texts have to be lined up by hand. Refresh already has caged at that point, so only the formatting stands in the way.

The simplest route would be to replace "{1}" first and then hand the result to the existing "{0}" loop. That scans inserted text a second time, which the present loop deliberately avoids. For example, "{{1}}" with 0 caged would become "{0}" after the first step, and the second step would turn it into 20. I prefer one left-to-right pass that tries every placeholder at each opening brace and resumes behind whatever it inserts. The same input then stays "{0}", as the format asks.

SetFormatted becomes a template over its values, so a call that passes one value keeps its form and its result. In such a call "{1}" has no value and stays as written, just as it does now. An opening brace that starts no known placeholder is stepped over by one character, so "{{0}}" with 12 still gives "{12}". The format "of {0}" with 12 still gives "of 12": the match is at 3 and the search resumes at 5. The placeholder comparison covers three characters, which is enough for single-digit numbers, and two values are all I need.

The one visible difference is for a totalFormat that already contains a literal "{1}", which now becomes the caged count. The default "of {0}" does not contain it. A test should pin down "{1} of {0}" giving "9 of 20", "of {0}" giving "of 20", a repeated placeholder being filled both times, and an unknown "{2}" staying in the text. The count is the one read during Refresh, the same number that decides the stars, so the label and the stars agree.

@@ -20,14 +20,22 @@
 namespace cuff {
 
 namespace {
-void SetFormatted(Text* label, const std::string& format, const std::string& value) {
+// The first value replaces "{0}", the second "{1}"; a number without a value stays as written.
+template <class... Values>
+void SetFormatted(Text* label, const std::string& format, const Values&... values) {
     if (!label) return;
     std::string out = format;
-    // The search resumes behind the inserted text, so a value that itself contained the
-    // placeholder would not be expanded again without end. For "of {0}" and "12", the match at 3
-    // gives "of 12" and the next search starts at 5.
-    for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
-        out.replace(at, 3, value);
+    const std::string list[] = {values...};
+    // One pass for all placeholders. The search resumes behind the inserted text, so a value that
+    // itself contained a placeholder would not be expanded again. For "of {0}" and "12", the match
+    // at 3 gives "of 12" and the next search starts at 5.
+    for (size_t at = out.find('{'); at != std::string::npos; at = out.find('{', at)) {
+        size_t i = 0;
+        while (i < sizeof...(values) && out.compare(at, 3, "{" + std::to_string(i) + "}") != 0) ++i;
+        const bool known = i < sizeof...(values);
+        if (known) out.replace(at, 3, list[i]);
+        at += known ? list[i].size() : 1;
+    }
     label->text = out;
 }
 }  // namespace
@@ -69,7 +77,8 @@
                 pop->ForceSetState(true);
         }
     }
-    SetFormatted(totalLabel.get(), totalFormat, std::to_string(total));
+    // "{1}" is the caged count, for a format such as "{1} of {0}".
+    SetFormatted(totalLabel.get(), totalFormat, std::to_string(total), std::to_string(caged));
     // The collector is looked for on the crowd's own object. If either is absent, the label shows
     // 0 coins.
     ItemCollector* pickups = pm ? pm->GetComponent<ItemCollector>() : nullptr;
